The collision set-up for the effect layers depends on the order of its rows. When a row leaves out a pair of layers that an earlier row names, the pair is silently switched off again, so the pair of Pierce ball and friend-bonus zone has to be written twice. A pair that is named once should collide wherever it is written. The pairs that collide today must stay the same.

SetEffectLayers walks a table in which each row has a layer and the list of layers it meets. For every row it goes over all layers up to kLayerCount and writes each pair, on when the row names the other layer and off when it does not. IgnoreLayerCollision takes a pair, and the collision matrix behind it is shared by both layers, because a pair either collides or it does not. When two layers both have rows, their pair is therefore written twice and the later row decides. A row's silence about a layer overrides what an earlier row asked for.

The present table gives the right matrix only because it works around this. The pair of kFriendBonusZoneLayer and kPierceBallLayer appears in both rows. Suppose the Pierce row listed only kWallLayer. The zone row would switch the pair on, then the Pierce row would reach the zone's layer, fail to find it and switch the pair off, so Pierce balls would no longer trigger the zone. If the zone row omitted the pair instead and the Pierce row kept it, the pair would end up on. The same kind of omission breaks one case and not the other, and nothing reports it. No pair is wrong today, but the next change to this table can easily make one wrong.

I separate the two decisions. First, every pair that involves one of the four effect layers is switched off. Then the pairs that should collide are switched on from a flat list, each written once. Since all the switching off is finished before any switching on, no entry can cancel another, and the order within either list stops mattering. Keeping the rows and walking them twice would also work, but a row suggests a direction that the matrix does not have, and a shared pair could still sit in either row or in both. A list of pairs matches what the physics call takes.

The resulting matrix has to be identical. The skill effects keep bricks, walls and each other, the zone keeps balls and Pierce balls, the Pierce ball also keeps walls, and its trigger keeps bricks. kPierceBallLayer with kBallLayer is off before and after, because neither version names it. Pairs in which neither layer is one of the four are not touched, as now. A wanted pair is briefly off between the two loops, but both loops finish inside the same call, so no physics step can run between them. The std::find call goes away, and with it the need for the algorithm header.

A test should compare GetIgnoreLayerCollision for each of the four layers against every other layer: exactly the seven listed pairs collide and the rest are ignored. It should query the zone and Pierce pair in both argument orders, and also check that a pair of two other layers, such as balls and walls, keeps the setting it had before the call.

@@ -1,6 +1,5 @@
 #include "scene/effects.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <string>
@@ -139,24 +138,28 @@
 
 // Ball effect objects
 // The layers of the skill effects, the friend-bonus zone and the Pierce ball with its trigger child: each
-// meets only what it reacts to.
+// meets only what it reacts to. A pair of layers counts for both of them, so each pair is listed once, in
+// any order.
 void SetEffectLayers(engine::PhysicsSystem& physics) {
-    struct Meets {
-        int layer;
-        std::vector<int> others;
+    const int effectLayers[] = {values::kSkillEffectLayer, values::kFriendBonusZoneLayer,
+                                values::kPierceBallLayer, values::kPierceTriggerLayer};
+    const std::pair<int, int> meetingPairs[] = {
+        {values::kSkillEffectLayer, values::kBrickLayer},
+        {values::kSkillEffectLayer, values::kWallLayer},
+        {values::kSkillEffectLayer, values::kSkillEffectLayer},
+        {values::kFriendBonusZoneLayer, values::kBallLayer},
+        {values::kFriendBonusZoneLayer, values::kPierceBallLayer},
+        {values::kPierceBallLayer, values::kWallLayer},
+        {values::kPierceTriggerLayer, values::kBrickLayer},
     };
-    const Meets table[] = {
-        {values::kSkillEffectLayer, {values::kBrickLayer, values::kWallLayer, values::kSkillEffectLayer}},
-        {values::kFriendBonusZoneLayer, {values::kBallLayer, values::kPierceBallLayer}},
-        {values::kPierceBallLayer, {values::kWallLayer, values::kFriendBonusZoneLayer}},
-        {values::kPierceTriggerLayer, {values::kBrickLayer}},
-    };
-    for (const Meets& meets : table) {
+    // Everything goes off before any pair goes on, so that no layer undoes a pair it shares with another.
+    for (const int layer : effectLayers) {
         for (int other = 0; other < engine::PhysicsWorld::kLayerCount; ++other) {
-            const bool collide =
-                std::find(meets.others.begin(), meets.others.end(), other) != meets.others.end();
-            physics.IgnoreLayerCollision(meets.layer, other, !collide);
+            physics.IgnoreLayerCollision(layer, other);
         }
+    }
+    for (const auto& [first, second] : meetingPairs) {
+        physics.IgnoreLayerCollision(first, second, false);
     }
 }
 
